The mediation cases only check the upload path of an impression tracked in the current launch. An impression restored from the stored list has to reach the path of its own mediation too, and these cases would not notice if such records went to the wrong one. Please cover restored records for the same three mediation names with the same expected paths. Also cover a stored list that mixes MoPub and IronSource records: each record must reach its own path, and a failed upload at the head must hold back the records behind it, whichever path they belong to.

`PathFollowsTheMediation` launches a tracker, passes `Record(1)` and the case's mediation to `TrackImpression`, drains the queue and counts the uploads at both paths. Its three rows therefore describe one situation: the mediation name arrives as an argument in the same launch that sends the record. Nothing in the body writes a stored list, so the route a record takes after a relaunch is outside what these rows can check.

That route matters because the queue is kept in the preference behind `kImpressionListKey`, and an outage can leave records there for the next launch. At that point no argument exists any more. The header declares the queue as a plain list of JSON objects, so the name probably has to come from the record's own "ad_mediation" member. If a change kept the mediation somewhere beside the record, freshly tracked impressions would still pass all three rows, while restored MoPub records could quietly go to the IronSource path.

I add a boolean to `MediationCase` that says whether the record is tracked or restored, and keep the single test body. The expectations are the same in both situations: one upload at the case's path and none at the other. A second parameterized class would repeat them, and the two tables could drift apart. An explicit `false` on the present rows keeps the table easy to read, and their names, inputs and expected paths stay as they are.

For a restored row I write the list as text before `Launch()`, since the stored queue is read during initialization. The alternative is to let one tracker store the record and launch a second one, but within this fixture the first tracker would stay alive in the same engine and upload the record itself, which would spoil the count. Writing the text directly also makes the input exact: the record holds "n" and "ad_mediation" and nothing else that could influence the path.

Take the name "MoPub". Under the present lines it is handed to `TrackImpression`, and one upload is expected at "/send-data/v1". The new restored row stores `[{"n":1,"ad_mediation":"MoPub"}]`, tracks nothing, and expects that same single upload at "/send-data/v1" with none at the other path. For "mopub" both variants expect "/send-data/ironsource/v1", so the case-sensitive comparison is pinned for restored records as well.

Single-record rows cannot show what happens when both mediations wait in one list, so that needs a test of its own. I store record 1 for MoPub, record 2 for IronSource and record 3 for MoPub, and script one 500 for the MoPub path. Once `FailCount()` is 1, the tracker is pausing before its retry. At that moment the MoPub path must have received only record 1, the IronSource path must have received nothing, and all three records must still be queued. A tracker that ran a separate queue for each path could already have sent record 2 or dropped it from the count.

After the pause the queue has to empty. The MoPub path should then have received 1, 1 and 3, because the refused attempt is recorded too, and the IronSource path only 2. I compare the numbers rather than just the counts, so a swapped or repeated record shows up. The stored key must also be gone at the end, otherwise another launch would load delivered records again. I wait with `RunUntilWorkers` in both phases, because the answers arrive from the server's thread; the retry pause of one second takes only about sixty frames at the default frame length.

Two comments have to follow the change. The one on `mediation` says the value is passed to `TrackImpression`, which is no longer the whole story, and the one above the table should say why every name appears twice. The tracker itself needs no change: the header documents one queue, sent oldest first and one at a time, and a 5xx answer that is retried. These cases hold that promise for restored records of either mediation.

@@ -503,10 +503,11 @@
 
 struct MediationCase {
     const char* name;
-    // Passed to `TrackImpression` as it stands; the comparison behind the path is case-sensitive,
-    // as the "mopub" row shows.
+    // Passed to `TrackImpression`, or stored as the record's "ad_mediation", as it stands; the
+    // comparison behind the path is case-sensitive, as the "mopub" rows show.
     const char* mediation;
     const char* path;
+    bool restored;  // the record comes from the stored list; else it is tracked after the launch
 };
 
 class AdImpressionTrackerMediationTest : public AdImpressionTrackerTest,
@@ -515,8 +516,15 @@
 TEST_P(AdImpressionTrackerMediationTest, PathFollowsTheMediation)
 {
     Start();
-    AdImpressionTracker& tracker = Launch();
-    tracker.TrackImpression(Record(1), GetParam().mediation, 0.01);
+    // A restored record has only its own "ad_mediation" to tell where it belongs. The list must be
+    // written before `Launch`, which reads it.
+    if (GetParam().restored) {
+        Engine::PlayerPrefs::SetString(
+            AdImpressionTracker::kImpressionListKey,
+            std::string(R"([{"n":1,"ad_mediation":")") + GetParam().mediation + R"("}])");
+    }
+    AdImpressionTracker& tracker = Launch();
+    if (!GetParam().restored) tracker.TrackImpression(Record(1), GetParam().mediation, 0.01);
     DrainQueue(tracker);
     EXPECT_EQ(impressions.Uploads(GetParam().path).size(), 1u);
     // The record must not go to both paths, so the other one is checked to be empty. `path` is
@@ -525,11 +533,15 @@
 }
 
 // Paths are written out here instead of taken from `ImpressionServer`, so a changed constant on
-// the server's side fails the test. A lower-case "mopub" goes to the IronSource path.
+// the server's side fails the test. A lower-case "mopub" goes to the IronSource path. Each name
+// comes twice, since a relaunch must not change where a record goes.
 INSTANTIATE_TEST_SUITE_P(Mediations, AdImpressionTrackerMediationTest,
-                         testing::Values(MediationCase{"MoPub", "MoPub", "/send-data/v1"},
-                                         MediationCase{"IronSource", "IronSource", "/send-data/ironsource/v1"},
-                                         MediationCase{"OtherCase", "mopub", "/send-data/ironsource/v1"}),
+                         testing::Values(MediationCase{"MoPub", "MoPub", "/send-data/v1", false},
+                                         MediationCase{"IronSource", "IronSource", "/send-data/ironsource/v1", false},
+                                         MediationCase{"OtherCase", "mopub", "/send-data/ironsource/v1", false},
+                                         MediationCase{"RestoredMoPub", "MoPub", "/send-data/v1", true},
+                                         MediationCase{"RestoredIronSource", "IronSource", "/send-data/ironsource/v1", true},
+                                         MediationCase{"RestoredOtherCase", "mopub", "/send-data/ironsource/v1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /* UPLOADS */
@@ -808,6 +820,28 @@
     EXPECT_TRUE(first->contains("request_timestamp"));
 }
 
+// Both paths are served from one queue, so a failure on one of them also holds back the records
+// that belong to the other.
+TEST_F(AdImpressionTrackerTest, StoredRecordsOfBothMediationsWaitInOneQueue)
+{
+    Start();
+    impressions.ScriptStatuses(kMoPub, {500});
+    Engine::PlayerPrefs::SetString(AdImpressionTracker::kImpressionListKey,
+                                   R"([{"n":1,"ad_mediation":"MoPub"},{"n":2,"ad_mediation":"IronSource"},)"
+                                   R"({"n":3,"ad_mediation":"MoPub"}])");
+    AdImpressionTracker& tracker = Launch();
+    ASSERT_TRUE(engine.RunUntilWorkers([&] { return tracker.FailCount() == 1.0f; }));  // pausing for a second
+    EXPECT_EQ(Numbers(impressions.Uploads(kMoPub)), (std::vector<int>{1}));
+    EXPECT_TRUE(impressions.Uploads(kIronSource).empty());
+    EXPECT_EQ(tracker.QueuedCount(), 3u);
+
+    // The refused attempt is recorded too, so record 1 appears twice.
+    ASSERT_TRUE(engine.RunUntilWorkers([&] { return tracker.QueuedCount() == 0; }));
+    EXPECT_EQ(Numbers(impressions.Uploads(kMoPub)), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(Numbers(impressions.Uploads(kIronSource)), (std::vector<int>{2}));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(AdImpressionTracker::kImpressionListKey));
+}
+
 TEST(AdImpressionTrackerRestartTest, RecordsLeftByAnOutageGoFirstAtTheNextLaunch)
 {
     Servers::LoopbackServer server;
